When the monthly report cannot be read, the screen shows a short message and the underlying cause is lost, most plainly when that message is only the general "İşlem yapılamadı.". Failed reads should leave a warning with the month, the time taken and the cause. Successful and dropped reads should be traceable on request, but quiet by default. Texts on screen must stay as they are, and no employee data may be logged.

In `oku`, the failure handler turns the exception into text through `paketler::hataMetni`, stores it in `hata_` and calls `ciz`. After that the exception is gone. If the text is empty, `hata_` becomes "İşlem yapılamadı.", which says neither which month was asked for nor what went wrong. The other way to end without rows is even quieter: a read that was overtaken by a newer month change reaches `if (!satirlar) co_return;` and leaves no trace, so a slow backend cannot be told from a fast one.

I log inside `oku`, because only there are the month, the start of the read and its outcome known together. The handler is the one place that holds the `exception_ptr`, so the warning belongs there, with the exception's own `what()` and not the user's text, which may be the general one. A logging category named `ekip.rapor` with the threshold `QtInfoMsg` lets warnings through by default and holds debug lines back until someone enables them. A dropped read is normal when a person steps quickly through months, so it gets a debug line and no warning.

The delicate point is lifetime. `Arkada::bekle` also returns no value when the runner or its widget is gone, so on that path no member may be touched. The month key, the timer and a flag for a reported failure are therefore locals of the coroutine. The handler captures them by reference, which is safe because `bekle` calls it while `oku` is still suspended and its frame is alive. The flag keeps a failed read from being logged a second time as dropped. Passing the local key to `calisanRaporu` also guarantees that the logged month is the requested one.

Take a read of "2025-03" that throws a `std::runtime_error` with the text "timeout", and suppose `hataMetni` gives an empty text for it. Today the screen shows "İşlem yapılamadı." and these lines record nothing. Afterwards the screen shows the same, and a warning names "2025-03", the elapsed milliseconds and "timeout". If the person instead moves on to "2025-04" before March is answered, March's late end produces a debug line saying that it was dropped, provided debug output is enabled, and April's success produces one with its number of rows. An older read that fails late also counts as dropped, since `bekle` does not hand its exception to the handler.

The success line carries only the month, the elapsed time and the row count, so names and pay stay out of the log, and I leave `kod_` out as well. What the backend's exceptions put into `what()` still has to be checked for personal data. A test can pin the warning with `QTest::ignoreMessage` and a pattern containing the month, and check that `hata_` is unchanged. Any test run that treats warnings as failures probably needs to expect this one where it provokes a failed read.

@@ -8,8 +8,10 @@
  */
 #include "ekip/aylik_rapor.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,21 @@
 }  // namespace aylik_rapor
 
 namespace {
+// Failed reads are warnings; the debug lines about the other reads are off unless a logging rule
+// turns them on. Employee names and pay never go into this log.
+Q_LOGGING_CATEGORY(raporKaydi, "ekip.rapor", QtInfoMsg)
+
+// The exception's own text for the log; the user's text may be the general one. `e` is never null.
+QString hataAyrintisi(const std::exception_ptr &e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception &h) {
+    return QString::fromUtf8(h.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
 // A row that reports its clicks.
 using RaporSatiri = bilesenler::Tiklanir<QWidget>;
 
@@ -131,19 +148,33 @@
   satirlar_.reset();
   hata_.clear();
   ciz();
+  // Locals, because a read without a value may end after this widget is gone: the log line for it
+  // must not touch a member.
+  const QString anahtar = aylik_rapor::ayAnahtari(ay_);
+  bool basarisiz = false;
+  QElapsedTimer gecen;
+  gecen.start();
   // Months can be changed faster than the backend answers: only the month
   // asked for last is shown, also its failure.
   auto satirlar = co_await bilesenler::Arkada::bekle(
-      okuyucu_, ekip_arka::calisanRaporu(kod_, aylik_rapor::ayAnahtari(ay_)), [this](std::exception_ptr e) {
+      okuyucu_, ekip_arka::calisanRaporu(kod_, anahtar),
+      [this, &anahtar, &basarisiz, &gecen](std::exception_ptr e) {
+        basarisiz = true;
+        qCWarning(raporKaydi) << "report" << anahtar << "failed after" << gecen.elapsed()
+                              << "ms:" << hataAyrintisi(e);
         // The text must not be empty: `ciz` tells a failure from a running read only by `hata_`,
         // so a blank message would look like endless loading.
         const QString m = paketler::hataMetni(e);
         hata_ = m.isEmpty() ? QStringLiteral("İşlem yapılamadı.") : m;
         ciz();
       });
-  // A failure has already been drawn by the handler above, so there is nothing left to do without
-  // rows.
-  if (!satirlar) co_return;
+  // A failure has already been logged and drawn by the handler above, so without rows only a
+  // dropped read is left to note.
+  if (!satirlar) {
+    if (!basarisiz) qCDebug(raporKaydi) << "report" << anahtar << "dropped after" << gecen.elapsed() << "ms";
+    co_return;
+  }
+  qCDebug(raporKaydi) << "report" << anahtar << "read in" << gecen.elapsed() << "ms, rows:" << satirlar->size();
   satirlar_ = std::move(*satirlar);
   ciz();
 }
